Choose can hand back the user's folder as ready when it is not: a folder sitting where a file such as ConSQL.ini belongs passes for the user's copy, and an installed Report folder that cannot be read passes for an empty one. Both should fail with a reason naming the path, so that the user knows what to repair.

Two checks in the preparation of the user's folder accept more than they should. In bring, the test for keeping what is already there starts from dst.exists(), which is true for a folder or a device as well as for a file. Without followInstalled that is enough to keep it. In Choose, the templates come from reports.entryList, and QDir returns an empty list for a folder it may not read, just as it does for one without templates. Both cases count as success, and the trouble probably shows up only later, when the program needs the settings or a report.

Suppose the user's ConSQL.ini is a folder and the installed one is a regular file. Today dst.exists() is true and followInstalled is false, so bring keeps the folder and reports no failure. With the check on dst.isFile(), it returns false and the error is "不是普通文件, 无法使用: " followed by the path. Now suppose the installed Report folder exists without read permission for this user. Today the loop runs zero times; after the change Choose returns an empty string, with "无法读取文件夹: " and that folder's path as the reason.

I put the first check in bring because the settings file and the templates both go through it. Deleting the stray entry and copying over it is no option, since a folder may hold something the user wants. isFile() follows symbolic links, so a link to a regular file still counts as a copy. For the templates I ask reports.exists() first, because an install without a Report folder must still be accepted. The cost is that an unreadable Report folder also stops a user who already has the templates, but without a listing there is no telling which ones are lacking.

The startup code in main.cpp already passes an error string to Choose, so no caller has to change. Tests should pin down both failures, including the path in the error, and that a missing Report folder still succeeds. The permission case has to be skipped when the tests run as root, who can read the folder anyway.

@@ -27,6 +27,13 @@
     if (!src.isFile())
         return true;
     const QFileInfo dst(to);
+    // A folder or a device in the file's place is not a copy to keep. It is left alone, since it
+    // may hold something of the user's, and reported instead.
+    if (dst.exists() && !dst.isFile()) {
+        if (error)
+            *error = QStringLiteral("不是普通文件, 无法使用: ") + to;
+        return false;
+    }
     // Without followInstalled, any existing copy is kept. With it, a copy of the same size and no
     // older than the install's is kept; a different size or an older time copies again.
     if (dst.exists() && (!followInstalled ||
@@ -80,6 +87,13 @@
             return {};
     }
     const QDir reports(from.filePath(QStringLiteral("Report")));
+    // An install may lack the Report folder. One that is there but cannot be read would list as
+    // empty, and the user would go without the templates unawares.
+    if (reports.exists() && !reports.isReadable()) {
+        if (error)
+            *error = QStringLiteral("无法读取文件夹: ") + reports.path();
+        return {};
+    }
     // Only top-level *.rmf files are copied, and only those the user lacks, so reports the user
     // has edited stay as they are.
     for (const QString& r : reports.entryList({QStringLiteral("*.rmf")}, QDir::Files))
